The '*' command reads the work file every time it runs, so it is a hot path on a long document, and work to speed it up needs tests to lean on. Today the tests show only documents of a few short lines, far smaller than one stream buffer. They also do not check that the command leaves the session position alone. Please cover the plain, column and page forms on a document whose end falls around the end of the first buffer. Also check the session position after each command, and the work file after the column views and after pages that end in the line being typed.

The '*' command shows the line being typed, or whole pages, and for that it goes to the work file. Its cost therefore probably grows with the length of the document, which makes it a natural target for speeding up. This code is the test side of that command, so nothing here can make the command itself faster. What I can do is pin the results that a faster reading path is most likely to break.

The weakness is the size of the documents. The column cases open one line of five cells, and the pages that end in the line being typed come from five one-cell lines. A document has a 514-byte header, so both stay well below 1000 bytes. `TextStream::BUFFER_SIZE` is 65536, so one fill of the buffer holds either document whole. A mistake in carrying a line from one buffer to the next would pass all of these checks.

The second gap is in `show`. It parses the command, calls `show_lines` and returns the captured output, but it looks at nothing else. `show_lines` receives the session through `EditorParts` as a mutable reference, so a shortcut that walks the pages with the session's own `page`, `line` and `column` would compile without complaint. If it forgot to restore them, the next typed cell would be counted in the wrong place. I want `show` to remember the three values before the call and compare them afterwards, so that every command run through it gets the check, with the command text in the failure message.

`expect_work_untouched` already compares the bytes of the work file and its position, but the column cases and the pages ending in an open line do not call it. These are separate forms of the command and may well take separate branches. I keep the document in a `doc` variable in both tests. The column loop then checks the work file after each command, and the page test checks it once after its three commands. The work file is meant to stand at its end between commands, so this expectation is part of the existing contract.

For the long document I considered thousands of one-cell lines, but each takes only three bytes with its CR LF. Filling 65536 bytes would need more than 21000 of them, while `MAX_BODY_LINES` is 9999. A filler of seven cells takes nine bytes, and about 7200 such lines are enough. I choose "ABCDEFG" as the filler because its glyphs are plain kana that no punctuation rule touches, so the expected text stays easy to read.

The layout code 3212 gives twelve lines a page. With 7225 complete lines there are 602 full pages, which take 7224 lines, and the last line "E" stands first on page 603. The next cell then goes to the second line of that page. This keeps the last page short enough to spell out, while its number still proves that the whole document was counted.

One long document would hit the buffer edge at only one place, so I make the end movable. `long_document_lines` takes the number of cells of one line, the first on page 2, and every extra cell there shifts the rest of the document by one byte. With the header, the complete lines make 65526 bytes plus `cells`. Each long test also asserts the size of its document, so a later change to the filler or to the buffer size fails loudly instead of quietly moving the cases away from the edge.

Take `cells` equal to 8 with the open line "AB" at the end. The document is then exactly 65536 bytes, so it fills one buffer and the next read finds the end of the file. With 9, the "A" is the last byte before the edge and the "B" the first one after it. In both cases `*` must print `P603-L2-C3` and then あい, `*02` must print the same position and い, and `**` must print ら above あい. The present documents cannot tell a correct reader from one that drops that "B".

With `cells` equal to 11 the edge falls between the CR and the LF of the line "E". That is the delicate case for a text stream that turns CR LF into one newline, since the LF has to be looked for in the next buffer. Running from 7 to 13 covers the positions from one byte before the edge to five bytes past it for the open document. When the last line is ended, the same range runs from three bytes before to three bytes past, and there `*` and `**` must finish with `(End Of File)`.

All of this assumes that the work file is read from its first byte in buffers of `BUFFER_SIZE`. If the viewer starts its reading after the header, the edge probably lies elsewhere, and that still has to be checked against the program. The expected output holds in either case, because it depends only on the document, so the tests stay correct even where they are less pointed.

There is also the way back. After the last page has been shown, a reader that remembers where a page starts could serve the wrong lines for page 1. I therefore show `**`, then `**1`, then `**` again on one document of 65539 bytes. Page 1 must be exactly twelve lines of あいうるらえれ followed by `(End Of File)`. Because the line of a different length opens page 2, being one line too late at page 1 shows up at once.

I deliberately leave out any time limit. A bound on elapsed time would depend on the machine and fail for reasons unrelated to the code, whereas results, positions and file bytes are exact. The loops open fourteen documents of about 64 KB, which should be a small cost for a unit test. The checks that stand today keep their expected texts, and the program needs no change for any of this.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Runs one '*' command and returns what it printed.
+// Runs one '*' command and returns what it printed.  The command only
+// looks: the position where the next cell goes stays.
 std::string show(TestEditor& t, const std::string& command) {
     t.input(command);
+    const int page = t.st.session.page, line = t.st.session.line, column = t.st.session.column;
     show_lines(t.st, parse_command('*', t.st.session.input_line));
+    EXPECT_EQ(t.st.session.page, page) << command;
+    EXPECT_EQ(t.st.session.line, line) << command;
+    EXPECT_EQ(t.st.session.column, column) << command;
     return t.take_output();
 }
 
@@ -18,6 +23,16 @@
 void expect_work_untouched(TestEditor& t, const std::string& document) {
     EXPECT_EQ(t.work(), document);
     EXPECT_EQ(t.st.files.work->tell(), static_cast<long>(document.size()));
+}
+
+// 7225 lines for the layout 3212: 602 full pages and the line "E" on page
+// 603.  With the header they make 65526 + `cells` bytes; the line of `cells`
+// cells is the first one of page 2.
+std::vector<std::string> long_document_lines(size_t cells) {
+    std::vector<std::string> lines(7225, "ABCDEFG");
+    lines[12] = std::string(cells, 'A');
+    lines.back() = "E";
+    return lines;
 }
 
 TEST(ShowLines, LineBeingTyped) {
@@ -54,7 +69,8 @@
 
 TEST(ShowLines, FromAColumn) {
     TestEditor t;
-    t.open(document_bytes({"ABCD\""}, true));
+    std::string doc = document_bytes({"ABCD\""}, true);
+    t.open(doc);
     struct Case {
         const char* command;
         const char* shown;
@@ -74,6 +90,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(show(t, c.command), std::string("P1-L1-C6\n") + c.shown) << c.command;
         EXPECT_EQ(t.st.session.start_column, 0) << c.command;
+        expect_work_untouched(t, doc);
     }
 }
 
@@ -114,11 +131,60 @@
 
 TEST(ShowLines, PagesEndingInTheLineBeingTyped) {
     TestEditor t;
-    t.open(document_bytes({"A", "B", "C", "D", "E"}, true, 2, 3203));
+    std::string doc = document_bytes({"A", "B", "C", "D", "E"}, true, 2, 3203);
+    t.open(doc);
     EXPECT_EQ(show(t, "**"), "P2-L2-C2\nる\nら"_cp932);
     // No first page: the current one, and the pages after it.
     EXPECT_EQ(show(t, "**.2"), "P2-L2-C2\nる\nら"_cp932);
     EXPECT_EQ(show(t, "**1.2"), "P2-L2-C2\nあ\nい\nう\nる\nら"_cp932);
+    expect_work_untouched(t, doc);
+}
+
+TEST(ShowLines, LongDocumentEndingInTheLineBeingTyped) {
+    TestEditor t;
+    // The end of the document moves over the end of a stream's first buffer:
+    // from one byte before it to five bytes past it.
+    for (size_t cells = 7; cells <= 13; ++cells) {
+        SCOPED_TRACE(std::to_string(cells));
+        std::vector<std::string> lines = long_document_lines(cells);
+        lines.push_back("AB");
+        std::string doc = document_bytes(lines, true, 603, 3212);
+        ASSERT_EQ(doc.size() + 8, TextStream::BUFFER_SIZE + cells);
+        t.open(doc);
+        EXPECT_EQ(show(t, "*"), "P603-L2-C3\nあい"_cp932);
+        EXPECT_EQ(show(t, "*02"), "P603-L2-C3\nい"_cp932);
+        EXPECT_EQ(show(t, "**"), "P603-L2-C3\nら\nあい"_cp932);
+        expect_work_untouched(t, doc);
+    }
+}
+
+TEST(ShowLines, LongDocumentWhenTheLastLineIsEnded) {
+    TestEditor t;
+    // From three bytes before the end of the first buffer to three past it.
+    for (size_t cells = 7; cells <= 13; ++cells) {
+        SCOPED_TRACE(std::to_string(cells));
+        std::string doc = document_bytes(long_document_lines(cells), false, 603, 3212);
+        ASSERT_EQ(doc.size() + 10, TextStream::BUFFER_SIZE + cells);
+        t.open(doc);
+        EXPECT_EQ(show(t, "*"), "P603-L2-C1\n(End Of File)");
+        EXPECT_EQ(show(t, "**"), "P603-L2-C1\nら\n(End Of File)"_cp932);
+        expect_work_untouched(t, doc);
+    }
+}
+
+TEST(ShowLines, FirstPageOfALongDocument) {
+    TestEditor t;
+    std::string doc = document_bytes(long_document_lines(13), false, 603, 3212);
+    ASSERT_GT(doc.size(), TextStream::BUFFER_SIZE);
+    t.open(doc);
+    std::string first_page = "P603-L2-C1\n";
+    for (int i = 0; i < 12; ++i) first_page += "あいうるらえれ\n"_cp932;
+    first_page += "(End Of File)";
+    // Back from the last page to the first one, and to the last one again.
+    EXPECT_EQ(show(t, "**"), "P603-L2-C1\nら\n(End Of File)"_cp932);
+    EXPECT_EQ(show(t, "**1"), first_page);
+    EXPECT_EQ(show(t, "**"), "P603-L2-C1\nら\n(End Of File)"_cp932);
+    expect_work_untouched(t, doc);
 }
 
 TEST(ShowLines, CompactRemovesPairsOfSpaces) {
